The tests for a missing network interface answer the network-interface dialog in only one pattern: Retry with nothing chosen at the first show, then an interface chosen at the second show followed by Retry or Close. That does not show that one good Retry is enough, that the dialog keeps coming back after several useless Retries, or that Close ends the program when no interface was chosen. Please cover those three situations, with the number of times the dialog is shown checked in each. The two existing scenarios should keep their checks.

The helper loadWithoutInterface sets the network interface to LON9, which the fixture treats as not being there, and then always puts exactly two answers in niAnswers_. The first does nothing and clicks Retry. The second sets the interface to LON1 and clicks Retry or Close according to retryAtLast. Afterwards the helper expects niShows_ to be 2. Its single boolean therefore varies only the final button, and the number of shows and the choice of LON1 are fixed.

This matters because the class comment promises more than that pattern can prove. It says the dialog comes back on Retry until the technician chose an interface that opens, or that Close ends the program. A manager that allowed exactly one useless Retry and then gave up would satisfy both present tests. So would one that needlessly showed the dialog twice whatever the first answer was. A manager that treated Close as final only once a usable interface had been stored would also pass, because the present Close scenario chooses LON1 before closing.

I want the helper to describe the scenario with two independent inputs: how many times Retry is clicked with nothing chosen, and how the technician leaves the last show. The second input needs three values rather than two, because choosing and then closing is a different case from closing with LON9 still in the settings. An enum with the three endings reads better at the call site than two booleans, where a combination such as no choice plus Retry would contradict the idea of a last show. I could instead let each test fill niAnswers_ itself, but then each would repeat the job set-up and the LON9 setting, and the count check could easily be forgotten.

With the new inputs, the helper fills niAnswers_ with the given number of idle Retry answers and appends one closing answer. That closing answer sets LON1 unless the ending is CloseOnly, and it clicks Retry only for ChooseAndRetry. The expected niShows_ becomes the number of idle Retries plus one, so the count stays exact for every scenario. The fake dialog takes one scripted answer per show and stays on not-Retry when the script runs out, so an extra show cannot loop forever and instead appears as a wrong count.

Two examples show the difference. Today loadWithoutInterface(true) gives two shows, with LON1 chosen at the second, and loadWithoutInterface(1, LastAnswer::ChooseAndRetry) gives the same two answers and the same expected count of 2. A call with 0 idle Retries and ChooseAndRetry has no equivalent today: it scripts one answer, chooses LON1 at once and expects niShows_ to be 1. With 5 idle Retries the script holds six answers and the expected count is 6.

The existing scenarios keep their meaning. The Retry test passes 1 with ChooseAndRetry, and the Close test passes 1 with ChooseAndClose, which still sets LON1 before closing. Their assertions on the tree, the wait window and the main window's unloads are untouched, so nothing that is checked now gets weaker.

The new tests need to pin down the outcome as well as the count. After a successful Retry, whether at the first show or the sixth, the wait window has to reach Unload, the latest tree has to be initialised once for Site, kBox has to be in it, and the main window must not have been unloaded. After Close with nothing chosen, the main window has to be unloaded once, the tree must have no Init, and the wait window must be unloaded. These are the same consequences the two present tests check.

One point deserves care: a link whose interface cannot be located also raises AppExitRequired on the message loop, so five idle Retries probably queue more of these events than one does. The present Retry scenario already goes through failed opens and expects main_->unloads to stay 0, so I expect the longer one to behave alike. I leave out checks on how many wait windows or trees are created across Retries, because the dialog's contract does not promise that.

@@ -174,27 +174,58 @@
 // Retry until the technician chose one that opens, or Close ends the program.
 class AppMgrNoLinkTest : public AppMgrLinkTest {
  protected:
-  void loadWithoutInterface(bool retryAtLast) {
+  // How the technician leaves the dialog at its last show.
+  enum class LastAnswer { ChooseAndRetry, ChooseAndClose, CloseOnly };
+  // The tree load with the dialog answered by Retry, nothing chosen, the
+  // given number of times before its last show.
+  void loadWithoutInterface(int idleRetries, LastAnswer last) {
     writeJob("Site");
     ASSERT_TRUE(run({Open("Site")}));
     LonTalkSettings().setNetworkInterface("LON9");
-    niAnswers_ = {{[] {}, true}, {[] { LonTalkSettings().setNetworkInterface("LON1"); }, retryAtLast}};
+    niAnswers_.assign(static_cast<size_t>(idleRetries), {[] {}, true});
+    const auto choose = [last] {
+      if (last != LastAnswer::CloseOnly) LonTalkSettings().setNetworkInterface("LON1");
+    };
+    niAnswers_.push_back({choose, last == LastAnswer::ChooseAndRetry});
     main_->AWBLoadDeviceTree.raise(true);
-    EXPECT_EQ(niShows_, 2);
+    EXPECT_EQ(niShows_, idleRetries + 1);
   }
 };
 
 TEST_F(AppMgrNoLinkTest, RetryOpensTheLinkOnceAnInterfaceIsThere) {
-  loadWithoutInterface(true);
+  loadWithoutInterface(1, LastAnswer::ChooseAndRetry);
   EXPECT_TRUE(clock_->RunUntil([&] { return waits_.back()->calls.contains("Unload"); }, 600000));
   EXPECT_EQ(trees_.back()->inits, QStringList{"Site"});
   EXPECT_TRUE(addedOf(kBox));
   EXPECT_EQ(main_->unloads, 0);
 }
 
+TEST_F(AppMgrNoLinkTest, AnInterfaceChosenAtTheFirstShowOpensTheLinkWithoutAnotherDialog) {
+  loadWithoutInterface(0, LastAnswer::ChooseAndRetry);
+  EXPECT_TRUE(clock_->RunUntil([&] { return waits_.back()->calls.contains("Unload"); }, 600000));
+  EXPECT_EQ(trees_.back()->inits, QStringList{"Site"});
+  EXPECT_TRUE(addedOf(kBox));
+  EXPECT_EQ(main_->unloads, 0);
+}
+
+TEST_F(AppMgrNoLinkTest, TheDialogComesBackAfterEachRetryWithNothingChosen) {
+  loadWithoutInterface(5, LastAnswer::ChooseAndRetry);
+  EXPECT_TRUE(clock_->RunUntil([&] { return waits_.back()->calls.contains("Unload"); }, 600000));
+  EXPECT_EQ(trees_.back()->inits, QStringList{"Site"});
+  EXPECT_TRUE(addedOf(kBox));
+  EXPECT_EQ(main_->unloads, 0);
+}
+
 TEST_F(AppMgrNoLinkTest, CloseUnloadsTheMainWindowBeforeAnyTreeExists) {
-  loadWithoutInterface(false);
+  loadWithoutInterface(1, LastAnswer::ChooseAndClose);
   EXPECT_EQ(main_->unloads, 1);  // the program ends
+  EXPECT_TRUE(trees_.back()->inits.isEmpty());
+  EXPECT_TRUE(waits_.back()->calls.contains("Unload"));
+}
+
+TEST_F(AppMgrNoLinkTest, CloseAtTheFirstShowWithNothingChosenEndsTheProgramToo) {
+  loadWithoutInterface(0, LastAnswer::CloseOnly);
+  EXPECT_EQ(main_->unloads, 1);
   EXPECT_TRUE(trees_.back()->inits.isEmpty());
   EXPECT_TRUE(waits_.back()->calls.contains("Unload"));
 }
